The sound device is opened once, at start-up. If that device disappears while the game runs, for example because a USB headset is unplugged, and SDL does not move the stream itself, the game stays silent until it is restarted, even though another output is available.

We want the game to be heard again, on whatever is then the default output, from the next call that plays or resumes music or effects. Sounds in progress should carry on, not start over. The debug log should say what happened. If no replacement opens, the start-up fallbacks should apply, and start-up messages should stay as they are.

At present `openDevice` is written for a single use. It fills in the wanted spec, tries the default device through the local `tryOpen`, falls back to the dummy driver if nobody chose a driver, and unpauses whatever it got. From then on `device_` holds that id, and the only later uses of it are the checks for zero in `render` and `hasDevice` and the destructor, which closes it. Nothing asks SDL whether the device is still alive.

That matters when the hardware goes away. Some SDL backends follow the system's default output on their own, and there the player notices nothing. On others, SDL marks the opened device as stopped and leaves the application to close it. The id stays non-zero, so this class goes on behaving as if it had a working output. The mixer is probably still being pulled in that state, but what it renders reaches no speaker.

SDL already records the fact I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, while a healthy one reports playing or paused. A small `deviceLost` helper can combine that with the check for a non-zero id. This needs no new member and no event handling in the main loop. Listening for SDL's device-removed event would be the other route, but this class has no part in the event loop, and the host would have to forward the event to it.

The next question is when to ask. The public calls come from the main thread, which is also where the device is first opened, so checking there adds no threading concern. I choose the four calls after which somebody expects to hear something: `playMusic`, `resumeMusic`, `playEffect` and `resumeAllEffects`. Stopping, pausing or changing a volume is no reason to spend time opening hardware. The consequence is that a long track with no other audio call stays silent until one of those four arrives. In a game that plays touch sounds, this is probably a short wait.

I do not want the check inside `logThreadErrors`, although most calls go through it. The destructor calls it too, after the device has been closed, and a recovery at that point would open a new device in the middle of shutdown. An explicit line at the top of each of the four calls is clearer and keeps the logging function to its one job.

Recovery itself must close before it opens. Two open devices would both run `fillAudio` on the same `mixer_` and split its samples between them. `SDL_CloseAudioDevice` waits for a callback in progress, as the destructor's comment already says, so once it returns the mixer has no reader. I also stop the audio subsystem and start it again, so that SDL chooses its driver and looks for devices afresh instead of trusting what it knew before the loss.

The destructor does the same two steps today, without resetting `device_` or `sdlAudioStarted_`. That is harmless when the object is about to vanish, but wrong for an object that lives on: a failed reopening would leave a stale id behind and `device_` would claim a device that is closed. So I put the steps in a `closeDevice` helper that clears both values, and let the destructor and `openDevice` share it.

The opening step becomes a free function, `openDefaultDevice`, which takes the mixer and returns an id together with an error text. Today `tryOpen` writes the members itself and signals success with an empty string. With a returned id, `openDevice` is left with the decisions: whether this is a first opening or a recovery, whether the dummy driver may stand in, and which line to log. Success is then judged by the id, which is the thing the rest of the class relies on.

The sounds need no work of their own. Voices, positions and volumes live in `mixer_`, and the new device gets the same `mixer_` as its user data. The wanted spec is the same too, with no allowed changes, so SDL converts to the new hardware's format and the callback still sees two float channels at `engine::kMixSampleRate`. Music and looping effects therefore continue from wherever the mixer has them.

Take a run in which `device_` is 2, the headset with that id is unplugged, and the game calls `playEffect(7, "tap.wav", false, 1, 0, 1)`. Under the present lines the call goes straight to its usual work, `device_` stays 2, and the tap is mixed for a device that is gone. Under the new lines `deviceLost(2)` is true, so the old device is closed, the default one is opened and unpaused, the log gets "audio device lost; playing on the default device again", and only then does the tap start.

The position of that check in `playEffect` is deliberate. Opening a device can take a noticeable moment, and a play that waits too long for its decode is dropped, with `latestPlay_` set to 300 ms by default. Because `asked` is read after the recovery, the time spent opening the device does not count against the sound. The pause on the main thread is the price, and it is paid once per lost device, not on every call.

If no replacement opens, I keep the rules of start-up. Without a chosen driver, the dummy driver takes over, so voices still end in real time; with `SDL_AUDIODRIVER` set, `device_` becomes 0. The wording is the only difference. A first opening on a machine without hardware still logs "no audio device (...); playing silently on SDL's dummy driver" with the first attempt's error, while a recovery that ends the same way begins with "audio device lost and not replaced". In both fallback states `deviceLost` is false, so the game does not probe the hardware again at every tap. The cost is that a device plugged in after such a fallback is not picked up, and I accept that rather than add a retry schedule.

An output built with `openDevice = false` must never open anything by itself, because its owner pulls the sound through `render`. There `device_` is 0, `deviceLost` returns false before it asks SDL, and the four calls go on as they do now. The same holds for a machine where start-up ended with no device at all.

A real loss is hard to provoke in a test, since the dummy driver never loses its device. What a test can pin down is that the four calls log nothing new and leave `hasDevice()` true on the dummy driver, that they leave it false with `openDevice = false`, and that the start-up messages keep their exact text. The recovery itself should be checked by hand, by unplugging a USB output during looping music on a backend that does not migrate streams.

@@ -21,6 +21,51 @@
 }
 
 std::size_t bytesOf(const engine::PcmBuffer& pcm) { return pcm.samples.size() * sizeof(float); }
+
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0: none, and `error` says why
+  std::string error;
+};
+
+// Opens the default device, still paused, with the current driver choice; it
+// will pull from `mixer`. SDL's audio subsystem stays started only on success.
+OpenedDevice openDefaultDevice(engine::Mixer& mixer) {
+  OpenedDevice opened;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    opened.error = SDL_GetError();
+    return opened;
+  }
+  SDL_AudioSpec want{};
+  want.freq = engine::kMixSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;  // about 23 ms per callback
+  want.callback = &fillAudio;
+  want.userdata = &mixer;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to the device's own format for us.
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened.id == 0) {
+    opened.error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return opened;
+}
+
+// Closes the device, if any, and stops the audio subsystem it held. Closing
+// waits for a callback in progress, so nothing pulls from the mixer afterwards.
+void closeDevice(unsigned& device, bool& audioStarted) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+  audioStarted = false;
+}
+
+// True when the device was open and went away (a headset unplugged): SDL marks
+// it stopped and leaves closing it to us. A paused device does not count.
+bool deviceLost(unsigned device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -123,8 +168,7 @@
   wake_.notify_one();
   decodeThread_.join();  // after a decode in progress: FFmpeg's deadlines bound it
   // Closing waits for a callback in progress, so the mixer is idle afterwards.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  if (sdlAudioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeDevice(device_, sdlAudioStarted_);
   logThreadErrors();
 }
 
@@ -152,50 +196,35 @@
   return cacheBytes_;
 }
 
+// Opens the default device at start-up, and again after the one in use was
+// lost. The mixer keeps its voices, so they carry on through the new device.
 void SdlAudioOutput::openDevice() {
-  SDL_AudioSpec want{};
-  want.freq = engine::kMixSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;  // about 23 ms per callback
-  want.callback = &fillAudio;
-  want.userdata = &mixer_;
-
-  // Opens the device with the current driver choice; the error text on failure.
-  auto tryOpen = [&]() -> std::string {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the device's own format for us.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-      std::string error = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return error;
-    }
-    device_ = id;
-    sdlAudioStarted_ = true;
-    return {};
-  };
-
-  std::string error = tryOpen();
-  if (!error.empty()) {
+  // The lost device goes first: two devices must never pull from one mixer.
+  const bool reopening = device_ != 0;
+  closeDevice(device_, sdlAudioStarted_);
+
+  OpenedDevice opened = openDefaultDevice(mixer_);
+  if (opened.id != 0) {
+    if (reopening) engine::logLine("audio", "audio device lost; playing on the default device again");
+  } else {
+    const char* trouble = reopening ? "audio device lost and not replaced" : "no audio device";
     const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
     if (chosen == nullptr || *chosen == '\0') {
       // Nobody asked for a driver: SDL's dummy driver still runs the mixer
       // in real time, so voices start and end as they would with sound.
       SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-      const std::string dummyError = tryOpen();
+      opened.id = openDefaultDevice(mixer_).id;  // the first error is the one worth logging
       SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      if (dummyError.empty()) {
-        engine::logLine("audio", "no audio device (%s); playing silently on SDL's dummy driver", error.c_str());
-      } else {
-        engine::logLine("audio", "no audio device (%s); sounds are silent", error.c_str());
-      }
+      engine::logLine("audio", "%s (%s); %s", trouble, opened.error.c_str(),
+                      opened.id != 0 ? "playing silently on SDL's dummy driver" : "sounds are silent");
     } else {
-      engine::logLine("audio", "no audio device on driver %s (%s); sounds are silent", chosen, error.c_str());
+      engine::logLine("audio", "%s on driver %s (%s); sounds are silent", trouble, chosen, opened.error.c_str());
     }
   }
-  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  if (opened.id == 0) return;
+  device_ = opened.id;
+  sdlAudioStarted_ = true;
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioOutput::render(float* out, std::size_t frames) {
@@ -293,6 +322,7 @@
 }
 
 void SdlAudioOutput::playMusic(const std::string& name, bool loop) {
+  if (deviceLost(device_)) openDevice();
   logThreadErrors();
   std::optional<std::string> path = engine::files().resolve(name);  // logs a missing name
   std::lock_guard lock(mutex_);
@@ -321,12 +351,15 @@
 }
 
 void SdlAudioOutput::resumeMusic() {
+  if (deviceLost(device_)) openDevice();
   logThreadErrors();
   mixer_.resumeMusic();
 }
 void SdlAudioOutput::setMusicVolume(float volume) { mixer_.setMusicVolume(volume); }
 
 void SdlAudioOutput::playEffect(unsigned id, const std::string& name, bool loop, float pitch, float pan, float gain) {
+  // Before the play's clock starts: a slow reopening must not make it stale.
+  if (deviceLost(device_)) openDevice();
   logThreadErrors();
   std::lock_guard lock(mutex_);
   const Clock::time_point asked = now();
@@ -361,7 +394,10 @@
   mixer_.pauseAllEffects();
 }
 
-void SdlAudioOutput::resumeAllEffects() { mixer_.resumeAllEffects(); }
+void SdlAudioOutput::resumeAllEffects() {
+  if (deviceLost(device_)) openDevice();
+  mixer_.resumeAllEffects();
+}
 void SdlAudioOutput::setEffectsVolume(float volume) { mixer_.setEffectsVolume(volume); }
 
 void SdlAudioOutput::preloadEffect(const std::string& name) {
